Slopes taken by differences are wrong when the moved area takes a loading's capacity to an end of the range that can be sought. The capacity then comes back as -0.5 or DIM_CAPACITE_MAXI, and the quotient understates the slope. This happens when a small area carries most of a loading. For a plane whose own capacity lies strictly between those ends, such a rise or fall should be measured over a shorter move, with a bounded number of further capacity requests. Slopes whose differences stay inside the range must keep their present values and cost.

LOC_PRENDRE_PENTES asks pentes_au_bord for the slopes first, and falls back on differences for the planes it refuses. For each area i, it raises the area by h, which is difference * total, and divides the change in capacity by h. It then lowers the area by bas, the smaller of h and y[i], and does the same. The fall's slope is finally taken no lower than the rise's.

The quotient is right only if the capacity returned at the moved areas is the loading's real one. DIM_CAPACITE does not promise that: it gives DIM_CAPACITE_MAXI when the capacity is larger than that, and -0.5 when even half the efforts are not balanced. Both are limits of the search, not measurements. If a move ends on one of them, the numerator is cut short while the denominator is still the full move, so the slope comes out too small.

The case arises when a small area carries a loading almost alone. Take total = 1, difference = 0.01, one area y[i] = 0.004, and a capacity of y[i] / 0.004 - 1 limited to the range from -0.5 to 1. The present capacity is 0 and the true slope is 250 on both sides. Today the rise goes to 0.014, where the capacity would be 2.5 but comes back as 1, so hausse[i] is 100. The fall removes the whole area and comes back as -0.5, so baisse[i] is 0.5 / 0.004, which is 125. The std::max with the rise's slope does not help, because the rise is cut short as well. The programme would then believe that lowering this area costs half the capacity it really does, and the line search would probably have to shorten the move.

The remedy is to measure again over a shorter move. I halve the move until the capacity lies strictly inside the range, and take the quotient there. In the example the rise is cut at 0.005, where the capacity would be 1.25. At 0.0025 it gives 0.625, and 0.625 / 0.0025 is 250. The fall at 0.002 lands exactly on -0.5, which I still treat as cut. At 0.001 it gives -0.25, and the slope is 250 again.

A smaller difference for every plane would also avoid the limits, but it would amplify the rounding of all the other slopes, since each capacity is known only to DIM_CAPACITE_PRECISION. Shortening only the moves that are cut avoids that cost. A cut difference is also large compared with that precision for a binding loading, whose capacity is near 0, so halving its move a few times does not bring the rounding back into the result.

The halving needs a bound, because a capacity may drop abruptly to -0.5 for any fall, however small. I stop after six halvings, which is 1/64 of the first move, and keep the last quotient. That value is still cut, but its shorter denominator makes it the closest of the quotients measured for a concave capacity. I also leave alone a plane whose own capacity is already at an end of the range: its starting value is itself a limit, so no shorter move would give a sound slope. DIM_PLAN_EN can meet that case, since it takes a plane at whatever areas y it is given.

The shorter moves are shared, as the first ones are: one fixer call sets the areas for all the planes still cut on that side, and a plane leaves the group as soon as its capacity is inside the range. When no plane is cut, there is no additional fixer or capacite call, and the first quotients are computed with the same expressions. For example, with total = 10, difference = 0.001, y[i] = 4 and a capacity of y[i] / 4 - 1, the rise still gives 0.0025 * 10 / 0.01, which is 2.5.

The order of the calls needs care, because the shorter rises leave other areas set on the zones. The fall sets its own areas before asking anything, and the final fixer(x) still puts the present areas back, so callers find the zones as they expect them. The std::max also still runs after both sides are settled, so it compares the corrected values. The description of DIM_PENTES speaks of moves of difference·total or of the area itself; it could later mention the shorter moves, but no signature depends on that.

A test should use a limited linear capacity like the one in the example and expect 250 on both sides. It should also check that an uncut plane taken alongside a cut one is asked no further capacities, that a capacity which jumps to -0.5 for any fall ends after six halvings, and that the zones hold x at the end.

@@ -11,10 +11,46 @@
 
 using Plans = std::vector<std::pair<std::size_t, DIM_PLAN*>>;
 
+// The least capacity sought: what DIM_CAPACITE gives when even half the
+// efforts are not balanced.
+constexpr double LOC_CAPACITE_MINI = -0.5;
+// The halvings of a difference that an end of the capacities sought cuts.
+constexpr int LOC_NB_DEMI_DIFFERENCES = 6;
+
+// True when the capacity `c` at moved areas is an end of the capacities
+// sought, and no measure of the move, while the plane's own lies between.
+bool LOC_COUPEE(double capacite, double c) {
+  if (capacite <= LOC_CAPACITE_MINI || capacite >= DIM_CAPACITE_MAXI) return false;
+  return c <= LOC_CAPACITE_MINI || c >= DIM_CAPACITE_MAXI;
+}
+
+// The slopes `pentes` at area i of the planes `coupes`, whose capacities the
+// move `pas` of that area (below 0 as it falls) took to an end of those
+// sought: taken again by halves of the move until they lie between the ends,
+// the shortest move's kept where none does. The zones hold other areas after.
+void LOC_RACCOURCIR(DIM_CAPACITES_PENTES& capacites, const std::vector<double>& y, std::size_t i, double pas,
+                    double total, Plans coupes, std::vector<double> DIM_PLAN::*pentes) {
+  if (coupes.empty()) return;
+  std::vector<double> z = y;
+  for (int n = 0; n < LOC_NB_DEMI_DIFFERENCES && !coupes.empty(); ++n) {
+    pas /= 2.0;
+    z[i] = y[i] + pas;
+    capacites.fixer(z);
+    Plans restants;
+    for (const auto& [k, p] : coupes) {
+      const double c = capacites.capacite(k, p->capacite);
+      (p->*pentes)[i] = (c - p->capacite) * total / pas;
+      if (LOC_COUPEE(p->capacite, c)) restants.emplace_back(k, p);
+    }
+    coupes = std::move(restants);
+  }
+}
+
 // The slopes at the areas y of the planes given, each with its loading and
 // already holding that loading's capacity at y (see DIM_PENTES): at its
-// edge where that tells them, by differences otherwise; the zones hold the
-// present areas x after.
+// edge where that tells them, by differences otherwise, shortened where
+// they reach an end of the capacities sought (LOC_RACCOURCIR); the zones
+// hold the present areas x after.
 void LOC_PRENDRE_PENTES(DIM_CAPACITES_PENTES& capacites, const std::vector<double>& y, const std::vector<double>& x,
                         double total, double difference, const Plans& tous) {
   const double h = difference * total;
@@ -32,12 +68,24 @@
     std::vector<double> z = y;
     z[i] += h;
     capacites.fixer(z);
-    for (const auto& [k, p] : plans) p->hausse[i] = (capacites.capacite(k, p->capacite) - p->capacite) * total / h;
+    Plans coupes;
+    for (const auto& [k, p] : plans) {
+      const double c = capacites.capacite(k, p->capacite);
+      p->hausse[i] = (c - p->capacite) * total / h;
+      if (LOC_COUPEE(p->capacite, c)) coupes.emplace_back(k, p);
+    }
+    LOC_RACCOURCIR(capacites, y, i, h, total, std::move(coupes), &DIM_PLAN::hausse);
     const double bas = std::min(h, y[i]);
     if (bas > 0.0) {
       z[i] = y[i] - bas;
       capacites.fixer(z);
-      for (const auto& [k, p] : plans) p->baisse[i] = (p->capacite - capacites.capacite(k, p->capacite)) * total / bas;
+      Plans coupes_baisse;
+      for (const auto& [k, p] : plans) {
+        const double c = capacites.capacite(k, p->capacite);
+        p->baisse[i] = (p->capacite - c) * total / bas;
+        if (LOC_COUPEE(p->capacite, c)) coupes_baisse.emplace_back(k, p);
+      }
+      LOC_RACCOURCIR(capacites, y, i, -bas, total, std::move(coupes_baisse), &DIM_PLAN::baisse);
     }
     for (const auto& [k, p] : plans) p->baisse[i] = bas > 0.0 ? std::max(p->baisse[i], p->hausse[i]) : p->hausse[i];
   }
